On macOS, the plain text box keys do not match what a Mac text box does. Qt::CTRL is the Command key there, so Command+Left moves by word, Command+Up scrolls, and the Option combinations for moving or deleting by word do nothing.

On macOS, Option with Left, Right, Backspace or Delete should work by word, in place of Command. Command+Left/Right should reach the line ends and Command+Up/Down the document ends, with Shift extending the selection. Command+Backspace should delete back to the line start. Home and End keep working, and other platforms keep their present keys.

BindPlainKeys uses one set of bindings on every platform, with ctrl fixed as Qt::CTRL. By default, Qt maps Qt::CTRL to the Command key on macOS. That suits shortcuts such as Command+Z, but it is wrong for caret movement. WordLeft is bound to Key(Qt::Key_Left, ctrl), which a Mac user has to press as Command+Left, and on a Mac that combination normally goes to the start of the line. LineScrollUp likewise takes Command+Up, which normally goes to the start of the document. Memo passes its standard commands through this function, so a Mac build of it gets these keys.

The Option combinations are missing altogether. The function clears the keys and alternate keys first, and no binding for word movement or word deletion uses Qt::ALT. Option+Left therefore has no command at all, although it is the usual way to move by word on a Mac. Whether the program is shipped for macOS today still has to be checked, but the code builds on Qt and nothing in these bindings ties it to another system.

The modifier for word commands is the part that really differs between platforms, so I give it a name of its own, word, which is Qt::ALT on macOS and Qt::CTRL elsewhere. The four word movements and the two word deletions use it. The line and document commands already have good primary keys in Home and End, so for them I only fill the alternate slot. A small lambda, mac, returns its key on macOS and 0 elsewhere, and bind already treats an alternate of 0 as no second key.

I considered a separate binding table for macOS under a preprocessor branch, but it would repeat most of the lines, and the two copies could drift apart. I also considered taking the keys from QKeySequence's standard keys. Those depend on the platform theme and can list several sequences per action, whereas bind takes one primary key and one alternate. A single constant, kMac, set from Q_OS_MACOS, keeps the platform choice in one place. If that macro were missing, the code would silently choose the other platforms' keys, so I include QtGlobal explicitly instead of relying on the Qsci header to bring it in.

No key should be given to two commands. Command+Up and Command+Down become alternates of DocumentStart and DocumentEnd, so the two line scroll commands must not claim them on macOS, and there they stay without a key. Command+Left and Command+Right are freed because the word commands move to Option. Command+Backspace is freed in the same way, and I bind it to DeleteLineLeft, which is what a Mac text box does with it. Command+Delete is freed too and has no command afterwards, because word deletion forwards is Option+Delete.

Two inputs show the effect on macOS. Key(Qt::Key_Left, ctrl) is 0x01000012 | 0x04000000, which gives 0x05000012, and today it is the primary key of WordLeft. Afterwards the same code is the alternate of Home, while WordLeft has 0x09000012, which is Left with Qt::ALT. For Backspace, 0x05000003 deletes a word today and deletes to the line start afterwards, while 0x09000003 goes from no command to DeleteWordLeft.

On Windows and Linux the same expressions give the present values. There word equals Qt::CTRL, so WordLeft keeps 0x05000012, and every call to mac yields 0, which is the default that bind uses for the alternate today. The line scroll commands are still bound, and DeleteLineLeft still has no key. The comment on Key says that Key(Qt::Key_Z, ctrl) is Ctrl+Z, which is not the whole truth on macOS, so it should mention Command as well.

A test can call BindPlainKeys on a command set and read key() and alternateKey() from the commands it finds. It should pin WordLeft, Home, DocumentStart, LineScrollUp and DeleteLineLeft for each platform, under the same Q_OS_MACOS condition. A second check worth having walks the whole set and asserts that no non-zero key belongs to two commands, since such a clash is the easiest mistake to make when keys move between commands.

@@ -6,13 +6,22 @@
 #include "PlainKeys.h"
 
 #include <Qsci/qscicommand.h>
+#include <QtGlobal>
 
 namespace orvane::ui {
 namespace {
 
 // Qt key codes and modifier flags lie in separate bits, so OR-ing them gives the combined code
-// that QsciCommand::setKey takes; Key(Qt::Key_Z, ctrl) is Ctrl+Z.
+// that QsciCommand::setKey takes; Key(Qt::Key_Z, ctrl) is Ctrl+Z, or Command+Z on macOS, where
+// Qt::CTRL is the Command key.
 int Key(int key, int modifiers = 0) { return key | modifiers; }
+
+// A Mac text box moves the caret with other modifiers than the other platforms do.
+#ifdef Q_OS_MACOS
+constexpr bool kMac = true;
+#else
+constexpr bool kMac = false;
+#endif
 
 }  // namespace
 
@@ -22,6 +31,10 @@
     commands.clearKeys();
     commands.clearAlternateKeys();
     const int shift = Qt::SHIFT, ctrl = Qt::CTRL;
+    // A Mac moves and deletes by word with Option, which Qt calls ALT.
+    const int word = kMac ? Qt::ALT : Qt::CTRL;
+    // An alternate key for macOS alone; elsewhere the 0 means no alternate.
+    auto mac = [](int key) { return kMac ? key : 0; };
     auto bind = [&](QsciCommand::Command command, int key, int alternate = 0) {
         // A command that the set does not hold is skipped. An alternate of 0 leaves the command
         // with no second key, which also drops any alternate it had.
@@ -35,24 +48,27 @@
     bind(C::LineUpExtend, Key(Qt::Key_Up, shift));
     bind(C::LineDown, Key(Qt::Key_Down));
     bind(C::LineDownExtend, Key(Qt::Key_Down, shift));
-    bind(C::LineScrollUp, Key(Qt::Key_Up, ctrl));
-    bind(C::LineScrollDown, Key(Qt::Key_Down, ctrl));
+    // On macOS these two keys go to the ends of the document instead, see below.
+    if (!kMac) {
+        bind(C::LineScrollUp, Key(Qt::Key_Up, ctrl));
+        bind(C::LineScrollDown, Key(Qt::Key_Down, ctrl));
+    }
     bind(C::CharLeft, Key(Qt::Key_Left));
     bind(C::CharLeftExtend, Key(Qt::Key_Left, shift));
     bind(C::CharRight, Key(Qt::Key_Right));
     bind(C::CharRightExtend, Key(Qt::Key_Right, shift));
-    bind(C::WordLeft, Key(Qt::Key_Left, ctrl));
-    bind(C::WordLeftExtend, Key(Qt::Key_Left, ctrl | shift));
-    bind(C::WordRight, Key(Qt::Key_Right, ctrl));
-    bind(C::WordRightExtend, Key(Qt::Key_Right, ctrl | shift));
-    bind(C::Home, Key(Qt::Key_Home));
-    bind(C::HomeExtend, Key(Qt::Key_Home, shift));
-    bind(C::LineEnd, Key(Qt::Key_End));
-    bind(C::LineEndExtend, Key(Qt::Key_End, shift));
-    bind(C::DocumentStart, Key(Qt::Key_Home, ctrl));
-    bind(C::DocumentStartExtend, Key(Qt::Key_Home, ctrl | shift));
-    bind(C::DocumentEnd, Key(Qt::Key_End, ctrl));
-    bind(C::DocumentEndExtend, Key(Qt::Key_End, ctrl | shift));
+    bind(C::WordLeft, Key(Qt::Key_Left, word));
+    bind(C::WordLeftExtend, Key(Qt::Key_Left, word | shift));
+    bind(C::WordRight, Key(Qt::Key_Right, word));
+    bind(C::WordRightExtend, Key(Qt::Key_Right, word | shift));
+    bind(C::Home, Key(Qt::Key_Home), mac(Key(Qt::Key_Left, ctrl)));
+    bind(C::HomeExtend, Key(Qt::Key_Home, shift), mac(Key(Qt::Key_Left, ctrl | shift)));
+    bind(C::LineEnd, Key(Qt::Key_End), mac(Key(Qt::Key_Right, ctrl)));
+    bind(C::LineEndExtend, Key(Qt::Key_End, shift), mac(Key(Qt::Key_Right, ctrl | shift)));
+    bind(C::DocumentStart, Key(Qt::Key_Home, ctrl), mac(Key(Qt::Key_Up, ctrl)));
+    bind(C::DocumentStartExtend, Key(Qt::Key_Home, ctrl | shift), mac(Key(Qt::Key_Up, ctrl | shift)));
+    bind(C::DocumentEnd, Key(Qt::Key_End, ctrl), mac(Key(Qt::Key_Down, ctrl)));
+    bind(C::DocumentEndExtend, Key(Qt::Key_End, ctrl | shift), mac(Key(Qt::Key_Down, ctrl | shift)));
     bind(C::PageUp, Key(Qt::Key_PageUp));
     bind(C::PageUpExtend, Key(Qt::Key_PageUp, shift));
     bind(C::PageDown, Key(Qt::Key_PageDown));
@@ -60,8 +76,10 @@
     bind(C::Delete, Key(Qt::Key_Delete));
     // Shift+Backspace deletes backwards as well, as in a plain box, rather than doing nothing.
     bind(C::DeleteBack, Key(Qt::Key_Backspace), Key(Qt::Key_Backspace, shift));
-    bind(C::DeleteWordLeft, Key(Qt::Key_Backspace, ctrl));
-    bind(C::DeleteWordRight, Key(Qt::Key_Delete, ctrl));
+    bind(C::DeleteWordLeft, Key(Qt::Key_Backspace, word));
+    bind(C::DeleteWordRight, Key(Qt::Key_Delete, word));
+    // Command+Backspace deletes back to the start of the line in a Mac text box.
+    if (kMac) bind(C::DeleteLineLeft, Key(Qt::Key_Backspace, ctrl));
     bind(C::Undo, Key(Qt::Key_Z, ctrl));
     bind(C::Redo, Key(Qt::Key_Y, ctrl), Key(Qt::Key_Z, ctrl | shift));
     // The older Shift+Delete, Ctrl+Insert and Shift+Insert keys are kept as alternates for cut,
